ComputeMoons files the moons by a running counter, so a moon matches its row in kFigures only as long as the lists are kept in the same order as the table. The build checks just the total of 20. If two lists are exchanged, or a planet's rows are moved, the program still compiles and moons are paired with another planet's radius and magnitude. I want the table alone to decide where each planet's moons go, and the build to fail when a planet's rows are scattered or their number differs from its list. Today's results must stay the same.

The order of the moons is written down twice at present. kFigures has it in its rows: Jupiter's four, Saturn's eight, Uranus's five, Mars's two and Neptune's one. ComputeMoons has it again in the sequence of its keep calls, because keep writes to moons[moon++] and the counter runs on from one list to the next. The comment above the table says that kFigures[m].Planet is the planet of moons[m], and that holds only because the two sequences happen to agree.

The only protection is the static_assert on the sum of the five sizes. Its comment admits that the order must match kFigures as well, but nothing enforces that part. A sum does not depend on the order of its terms, so this assertion can never notice an exchange.

A concrete case shows the effect. As the code stands, the counter is 17 when keep(martian) runs, since 4 + 8 + 5 moons precede it, so Mars's two moons go to 17 and 18 and Neptune's one goes to 19. If keep(neptunian) came before keep(martian), Neptune's moon would land at 17 and Mars's two at 18 and 19. The total would still be 20 and the build would pass, yet index 17 in kFigures is a row of Mars.

That matters because other parts of the program trust the index. The layer that draws the moons and the facts for the cards both take the planet from MoonFigureOf(m).Planet, and the cards compute a moon's apparent size from RadiusKm in the same row. A mismatch would therefore show up as wrong facts rather than as a failure.

I want a single source for the order, and the table is the natural one, because each row already names its planet. A constexpr function, RunOf, can scan kFigures for a planet and give the index of its first row and the number of its rows. A small template, KeepMoonsOf, then copies that planet's list to the slots starting at that index. For Saturn, RunOf(kSaturn) gives First 4 and Count 8, which is where the counter puts Saturn's moons today. For Neptune it gives First 19 and Count 1.

With that, the sequence of the five calls stops mattering. If the Neptune call came before the Mars call, Neptune's moon would still go to 19 and Mars's two to 17 and 18, because each destination comes from the table and not from what ran earlier. In the order of today's table the starts are 0, 4, 12, 17 and 19, the same as the counter's values, so the results do not change.

A run described by a first index and a count is only meaningful if the planet's rows are adjacent. RowsStandTogether checks this at compile time: for each row it looks up the run of that row's planet and fails if the row lies at or beyond First + Count. With the planets Jupiter, Jupiter, Saturn, Jupiter in rows 0 to 3, Jupiter's run would have First 0 and Count 3, and row 3 would fail the test. No lower bound is needed, since First is by construction the lowest row of that planet.

The size of each list has to be compared with the number of rows separately for each planet. The total alone would accept a table with three rows for Mars and four for Uranus. KeepMoonsOf takes the planet as a template argument and deduces the length from the std::array, so both numbers are constants and a static_assert can compare them. I choose a template over extending the generic lambda because the length of a std::array parameter is directly usable in a constant expression there, and because the planet's index has to be a constant too.

The existing assertion on the total stays, since it now does a different job. The checks for each planet say nothing about rows that belong to a sixth planet, or about rows left zero-filled when kMoonCount grows and the table does not. If the five lists match their own rows and together make up kMoonCount, no such row can exist. Its comment should give that reason instead of the warning about order.

I considered keeping the counter and only asserting, before each list, that the row at the counter names the expected planet. The counter is not a constant inside the lambda, so this would be a run-time check, and the order would still be written in two places. Storing the planet's index in MoonState is no better, because it would duplicate what the row already says and would alter a struct that other files use.

Some limits remain. The order of the moons within one planet is still a convention between the astro routine and the rows, because a MoonPlace carries no identity to compare. Moving a whole planet's block in the table would also need the same move in the string table that holds the names, since the moons are documented to follow the order of those names. Both deserve care, but neither is made worse. The comments at the top of the file and above kFigures do have to change, because they describe the table as following the order in which ComputeMoons fills the moons.

The compile-time checks are tests in themselves for the table. A run-time test should pin down that today's results hold: after ComputeMoons, each index should hold the entry of its planet's list at the matching offset, for example moons[4].Place against the first place from SaturnMoons and moons[19].Place against the one from NeptuneMoons. The existing expectation that MoonFigureOf(19).Planet is Neptune is unaffected, because no row of kFigures changes.

@@ -2,13 +2,15 @@
  * Places the planets' moons. Each planet's geocentric position is rebuilt from its astrometric
  * place and handed to the astro routines for its moons. The east and north offsets that come back
  * are laid onto the planet's drawn place and its J2000 place by the inverse gnomonic projection.
- * kFigures carries each moon's planet, radius and absolute magnitude, in the order in which
- * ComputeMoons fills the moons. MoonMagnitudeOf turns a moon's geocentric position into a
- * magnitude.
+ * kFigures carries each moon's planet, radius and absolute magnitude, and its order is the order
+ * of the moons: ComputeMoons puts each planet's list where that planet's rows stand.
+ * MoonMagnitudeOf turns a moon's geocentric position into a magnitude.
  */
 #include "sky/moon_places.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/apparent.h"
@@ -23,9 +25,10 @@
 constexpr int kUranus = astro::Index(astro::Body::Uranus);
 constexpr int kNeptune = astro::Index(astro::Body::Neptune);
 
-// The rows run Jupiter's four, Saturn's eight, Uranus's five, Mars's two and Neptune's one. That
-// is the order in which ComputeMoons keeps the lists, so kFigures[m].Planet is the planet of
-// moons[m].
+// The rows run Jupiter's four, Saturn's eight, Uranus's five, Mars's two and Neptune's one.
+// ComputeMoons takes the slots of each planet's moons from these rows, so kFigures[m].Planet is
+// the planet of moons[m]. A planet's rows stand together, in the order in which its astro routine
+// lists the moons.
 constexpr MoonFigure kFigures[kMoonCount] = {
     {kJupiter, 1821.5, -1.68}, {kJupiter, 1560.8, -1.41}, {kJupiter, 2631.2, -2.09},
     {kJupiter, 2410.3, -1.05}, {kSaturn, 198.2, 3.3},     {kSaturn, 252.1, 2.2},
@@ -35,6 +38,46 @@
     {kUranus, 788.9, 1.02},    {kUranus, 761.4, 1.23},    {kMars, 11.08, 11.8},
     {kMars, 6.2, 12.89},       {kNeptune, 1352.6, -1.24},
 };
+
+// The rows of kFigures that carry one planet's moons: the index of the first and their number.
+struct MoonRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// The run of `planet`, an index in the Bodies table. A planet without a row has a Count of 0.
+constexpr MoonRun RunOf(int planet) {
+  MoonRun run;
+  for (int m = 0; m < kMoonCount; ++m) {
+    if (kFigures[m].Planet != planet) continue;
+    if (run.Count == 0) run.First = m;
+    ++run.Count;
+  }
+  return run;
+}
+
+// Whether each planet's rows stand together. Where another planet's row comes between them, the
+// last of them lies at First + Count or beyond.
+constexpr bool RowsStandTogether() {
+  for (int m = 0; m < kMoonCount; ++m) {
+    const MoonRun run = RunOf(kFigures[m].Planet);
+    if (m >= run.First + run.Count) return false;
+  }
+  return true;
+}
+static_assert(RowsStandTogether(), "kFigures: the rows of a planet must stand together");
+
+// Puts the places of one planet's moons into the slots that its rows of kFigures give them. The
+// compiler checks that the planet has as many rows as its list has moons.
+template <int kPlanet, std::size_t kCount>
+void KeepMoonsOf(const std::array<astro::MoonPlace, kCount>& places,
+                 MoonState (&moons)[kMoonCount]) {
+  constexpr MoonRun kRun = RunOf(kPlanet);
+  static_assert(kRun.Count == static_cast<int>(kCount),
+                "kFigures: a planet needs one row for each moon of its list");
+  int moon = kRun.First;
+  for (const astro::MoonPlace& place : places) moons[moon++].Place = place;
+}
 
 // The planet's geocentric position (AU) as the light left it: its
 // astrometric direction from the observer at the geocentric distance, plus
@@ -95,20 +138,17 @@
   const auto uranian = astro::UranusMoons(tt, uranus, earth);
   const auto martian = astro::MarsMoons(tt, mars, earth);
   const auto neptunian = astro::NeptuneMoons(tt, neptune, earth);
-  // The five lists must fill exactly kMoonCount slots, which the compiler checks, and their order
-  // must match kFigures.
+  // KeepMoonsOf checks each list against its own planet's rows. The five together must also fill
+  // exactly kMoonCount slots, so that kFigures has no row left over for which there is no list.
   static_assert(galilean.size() + saturnian.size() + uranian.size() + martian.size() +
                     neptunian.size() ==
                 kMoonCount);
-  int moon = 0;
-  const auto keep = [&](const auto& places) {
-    for (const astro::MoonPlace& place : places) moons[moon++].Place = place;
-  };
-  keep(galilean);
-  keep(saturnian);
-  keep(uranian);
-  keep(martian);
-  keep(neptunian);
+  // The slots come from kFigures, so the order of these calls does not matter.
+  KeepMoonsOf<kJupiter>(galilean, moons);
+  KeepMoonsOf<kSaturn>(saturnian, moons);
+  KeepMoonsOf<kUranus>(uranian, moons);
+  KeepMoonsOf<kMars>(martian, moons);
+  KeepMoonsOf<kNeptune>(neptunian, moons);
   // Both places use the same offsets. The drawn one starts from the planet's drawn place, the
   // astrometric one from its J2000 place.
   for (int m = 0; m < kMoonCount; ++m) {
